Each test built on the `Served` fixture runs `orbexa serve` on the sandbox's default table. If the pages read or wrote the default table when `--table` names another, these tests would not notice, and a user could change the wrong clients. Please cover a server started with `--table`. Its pages should show and export the named table. Adding, editing, deleting and packing through the pages should change that table and leave the default one as it was. A command line change to the named table should show in the list. Existing tests should keep serving the default table.

`SetUp` imports the example clients with a plain `table import` and then constructs `ServeProcess` from the program path and the sandbox folder alone. No extra argument reaches the server, so it opens the default table. `ListedByCli` likewise runs `table list`, with or without `--deleted`, and names no table. The pages and `ListedByCli` therefore meet in the default table.

That arrangement hides one kind of mistake. Suppose one page handler opened the default table instead of the one given at start. With this fixture the two are the same file, so each check would still pass. The failure would matter to a user who keeps several tables, because a delete or a pack would land in a table that the user never asked to serve.

The pieces needed are already there. `ServeProcess` takes a third parameter, `extra`, whose values follow `serve --port 0` on the command line. `Sandbox` gives absolute paths in its folder through `Path`, next to the default table that `DefaultTable` names. What is missing is a way for the fixture to carry the choice of table to the server and to the command line together.

I put that choice in one member, `table_`, which is empty for the default table. `TableOption` turns it into either no arguments or `--table` with the path, and `Cli` puts those arguments before a command. The server and the command line helper then draw on the same value, so a test cannot serve one table and inspect another by accident. Starting a second server by hand inside a single test would also work, but it would have to repeat the token, cookie and form token steps that `SetUp` performs.

For existing tests the result is the same as today. With `table_` empty, `TableOption` returns an empty vector, `ServeProcess` gets the same empty `extra` as its default, and `ListedByCli(true)` still runs `table list --deleted`. With `table_` set to the sandbox path of `named.dbf`, the same call runs `--table`, that path, and then `table list --deleted`. The server is started with `serve --port 0 --table` and that path.

The named file does not exist in a fresh sandbox, so it has to be created before the import. `SetUp` runs `table create --table` for it, but only when `table_` is not empty, because the default table needs no such step today. The derived fixture, `ServedOnNamedTable`, sets `table_` in its constructor. `box_` is already constructed at that point, and gtest calls `SetUp` only afterwards, so the path is ready in time.

The default table must not be left empty in these tests. If it were, a delete that went to the wrong file would find no such key and be refused, which says less than a record that disappears. I therefore import the same example clients into the default table and add one more, `HOME`, which the named table lacks. The shared keys reveal a misdirected write, and `HOME` reveals a misdirected read. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in it ends the setup there.

The first test exports the default table before and after a series of changes made through the pages, and requires the two texts to be equal. In between, it adds `NAMED`, renames the client under `SIGGA`, deletes `ANA` and packs. Each step is also checked on the named table, because an unchanged default table alone would be satisfied by a server that writes nothing. A plain export is enough for the comparison as long as it leaves out records marked deleted, which is probably its behaviour without `--deleted`: a wrongly deleted `ANA` would then be missing from the second text.

The second test covers reading. For `key=HOME` the client page must answer 404, while `key=ANA` must answer 200. If the server read the default table, `HOME` would be found and the first of these checks would fail. The test then changes a name in the named table with `Cli` and searches for it on the list page, since the server probably keeps rows in memory and has to watch the right file for changes. Finally, the body of `/export.csv` must equal what `table export -` prints for the same table, and must hold no row for `HOME`. The test first checks that the default table's own export does hold that row, so its absence means something.

I leave two things out. I do not pin the wording of the pack page for a single record, because only the status and the resulting table matter here. I also do not run the existing tests a second time on a named table, since that would start many more servers to repeat checks of escaping and request limits that probably do not depend on which table is open.

@@ -1,6 +1,6 @@
 // `orbexa serve` over real HTTP: the guards (token, cookie, Host, Origin, form token, bounds),
 // the pages' escaping, the changes a page makes as the command line sees them, several writers
-// at once, and a clean stop on SIGTERM.
+// at once, a table named with --table, and a clean stop on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,8 +61,11 @@
 class Served : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(box_.Run({"table", "import", std::string(ORBEXA_SOURCE_DIR) + "/examples/people.csv"}).status, 0);
-    server_ = std::make_unique<ServeProcess>(hosttest::Orbexa(), box_.dir());
+    if (!table_.empty()) {
+      ASSERT_EQ(box_.Run({"table", "create", "--table", table_}).status, 0);
+    }
+    ASSERT_EQ(Cli({"table", "import", std::string(ORBEXA_SOURCE_DIR) + "/examples/people.csv"}).status, 0);
+    server_ = std::make_unique<ServeProcess>(hosttest::Orbexa(), box_.dir(), TableOption());
     host_ = "127.0.0.1:" + std::to_string(server_->port());
     auto r = Client().Get("/?token=" + server_->token());
     ASSERT_TRUE(r);
@@ -95,10 +98,21 @@
   httplib::Result PostClient(const std::string& path, const std::string& fields) {
     return Post(path, "csrf=" + csrf_ + "&" + fields);
   }
+  // The arguments that name the table served: none for the default one.
+  std::vector<std::string> TableOption() const {
+    if (table_.empty()) return {};
+    return {"--table", table_};
+  }
+  // Runs the command line on the table served.
+  Result Cli(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = TableOption();
+    all.insert(all.end(), args.begin(), args.end());
+    return box_.Run(all);
+  }
   std::string ListedByCli(bool deleted = false) {
     std::vector<std::string> args = {"table", "list"};
     if (deleted) args.push_back("--deleted");
-    Result r = box_.Run(args);
+    Result r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -106,6 +120,19 @@
   Sandbox box_;
   std::unique_ptr<ServeProcess> server_;
   std::string host_, cookie_, csrf_;
+  std::string table_;  // the table served, or "" for the sandbox's default one
+};
+
+// The same on a table named with --table; the default one holds the same clients, and HOME.
+class ServedOnNamedTable : public Served {
+protected:
+  ServedOnNamedTable() { table_ = box_.Path("named.dbf"); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Served::SetUp());
+    ASSERT_EQ(box_.Run({"table", "import", std::string(ORBEXA_SOURCE_DIR) + "/examples/people.csv"}).status, 0);
+    ASSERT_EQ(box_.Run({"table", "add", "HOME", "--date", "2000-01-01", "--time", "12:00", "--zone", "0",
+                        "--lon", "0", "--lat", "51.5"}).status, 0);
+  }
 };
 
 TEST_F(Served, EveryRequestWithoutTheSessionIsRefused) {
@@ -660,6 +687,41 @@
   EXPECT_NE(Get("/")->body.find(std::to_string(11 + kThreads * kEach + kEach) + " clients"), std::string::npos);
 }
 
+TEST_F(ServedOnNamedTable, ThePagesChangeThatTableAndNotTheDefault) {
+  const std::string before = box_.Run({"table", "export", "-"}).out;
+  const std::string birth = "&date=2000-01-01&time=12:00&zone=0&lon=0&lat=51.5";
+  auto r = PostClient("/client/new", "key=NAMED" + birth);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 303) << r->body;
+  EXPECT_NE(ListedByCli().find(" NAMED "), std::string::npos);
+  r = PostClient("/client/edit", "old_key=SIGGA&key=SIGGA&name=Renamed" + birth);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 303) << r->body;
+  EXPECT_NE(ListedByCli().find("Renamed"), std::string::npos);
+  r = PostClient("/client/delete", "key=ANA");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 303);
+  EXPECT_NE(ListedByCli(true).find("*ANA"), std::string::npos);
+  r = Post("/pack", "csrf=" + csrf_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(ListedByCli(true).find("*ANA"), std::string::npos);
+  EXPECT_EQ(box_.Run({"table", "export", "-"}).out, before) << "the default table changed";
+}
+
+TEST_F(ServedOnNamedTable, ThePagesShowThatTableAndNotTheDefault) {
+  EXPECT_EQ(Get("/client?key=ANA")->status, 200);
+  EXPECT_EQ(Get("/client?key=HOME")->status, 404);
+  // A change the command line makes to that table is on the list.
+  ASSERT_EQ(Cli({"table", "edit", "SIGGA", "--name", "Renamed"}).status, 0);
+  EXPECT_NE(Get("/?q=renamed&partial=1")->body.find(">SIGGA<"), std::string::npos);
+  ASSERT_NE(box_.Run({"table", "export", "-"}).out.find("\nHOME,"), std::string::npos);
+  auto r = Get("/export.csv");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, Cli({"table", "export", "-"}).out);
+  EXPECT_EQ(r->body.find("\nHOME,"), std::string::npos);
+}
+
 TEST_F(Served, APortInUseIsRefusedNotShared) {
   Result r = box_.Run({"serve", "--port", std::to_string(server_->port())});
   EXPECT_EQ(r.status, 1);
